The benchmark board is built by code that spells out the same steps several times. Squares, circles and placed symbols each do their own row-and-column arithmetic, and the one for squares carries a warning about 32-bit overflow. The raw pad-stack records are filled with hand-counted byte copies, and the pad's Xref is written separately in the definition and in its placements. Please remove this repetition and make the symbol placement readable separately from the board set-up. The board must stay the same: same items, positions, record bytes and insertion order, so that benchmark figures remain comparable.

The board is a fixture for the drawing benchmarks, so its content matters more than its construction. What makes the construction awkward is that a few small ideas are written out wherever they are needed. I want each of them stated once, while the design tree that results stays as it is.

The first repeated idea is the grid. Squares, circles and symbol instances all start at `origin`, which is ten inches on both axes, and advance by `i % columns` and `i / columns`. Squares use 40 columns and a quarter-inch pitch, circles 30 columns and a third of an inch, and symbols 10 columns and a full inch. Each loop writes the formula twice, once for each axis.

The square version also has a trap that its own comment admits. `(i % 40) * kInch / 4` multiplies before it divides, so the intermediate product is four times the offset actually wanted and fits 32 bits only up to column 58. The present 40 columns are safe, but anyone widening the rows has to remember that limit.

I therefore want one function that takes the index, the number of columns and the pitch, and returns a `pl3::Point`. The callers pass the pitch already divided, as `kInch / 4` or `kInch / 3`. This gives the same numbers only if the divisions are exact, and they are: `kInch` is 36576000, so a quarter is 9144000 and a third is 12192000, with no remainder in either case.

Take the square with `i` equal to 41, which is column 1 of row 1. The present expression computes 36576000 / 4, which is 9144000, and adds the origin of 365760000, giving 374904000 on both axes. The new one multiplies 1 by 9144000 and adds the same origin, so it gives the same point. For the last square, `i` equal to 999, the column is 39 and the row 24. Both forms give x = 722376000 and y = 585216000, but the present one passes through 1426464000 on the way to x, while the new one goes no higher than x itself.

The same check holds for the other two grids. Circle 31 is in column 1 of row 1, and both forms put its centre at 377952000 on each axis. Symbol 57 is in column 7 of row 5, which gives 621792000 and 548640000 either way, because its pitch is a whole inch and involves no division. The overflow remark can go, since the oversized product it describes no longer exists. The note about forty squares to a row is still useful and stays.

The second repeated idea is writing a field into a raw record. `stackInfo`, `entry` and `padInfo` are byte arrays filled with `std::memcpy`, each call giving a destination, a source and a length. The lengths are sometimes a literal 4 and sometimes `sizeof(pl3::Transform)`, and the references need named locals only so that their address can be taken. A helper that takes the offset as a template argument and the value by reference can derive the length from the value's type.

Because the arrays are passed by reference, their size is known at compile time too, so the helper can assert that the field fits. The transform is the tight case: it has 24 bytes and ends exactly at the end of each array, at offset 4 of 28, 20 of 44 and 12 of 36. The existing comment explains that arithmetic and remains correct. With the assertion in place, a wrong offset that runs past the end becomes a compile error rather than a stack overwrite.

I considered declaring packed structs for these three records instead. That would read well, but it would set down names for bytes this code merely leaves zero, and such layouts belong with the pad-stack declarations rather than in a benchmark fixture. Keeping the byte arrays and making the writes uniform is the smaller step, and it keeps the stored bytes plainly the same.

The third repetition is the Xref. The definition's pad gets a local `xref` of 1, and each placement sets `pin.xref = 1` under a comment saying the two must match. According to the declaration of `PadStackInstanceInfo`, that field is the Xref of the definition's pad, so a mismatch would probably leave the pin without its pad. A single constant used on both sides expresses the relationship directly, and the comment that asks the reader to keep the two equal is no longer needed.

The polygon insertion repeats the body of `Put` because its payload is a vector, whose size is not `sizeof` the object. I would split `Put` so that a function taking a pointer and a size does the insertion and the release, with the template forwarding to it. The squares can then use the sized form. The handle is still released straight after the insertion in both cases.

The last part is structural. The symbol loop creates an instance, gives it three child records and releases it, all inside the initialiser of a static. I would move the body into a function that places one instance at a given point, next to the function that makes the definition. The initialiser then makes the definition, places it 100 times and releases it. I leave the square and circle loops where they are, because each writes one flat record, and the squares deliberately reuse a single buffer.

Order needs some care, because the store links a type's entities newest first and a reference can be taken only once its target exists. The new arrangement still inserts the shape before the layer entry that names it, the stack before the pad, and the definition before any instance. Within an instance the order remains info, transform, pin. The definition's handle also stays held until the last placement has used it.

Callers get the same `TheBoard()` with the same signature, and the display list benchmark relies on a fixed number of display items, so the item counts must not move. If I were to pin this down with a test, I would count the children of the design by type and compare a few positions, such as square 41 and symbol 57, with the values above. I would also check that each pin's Xref finds a pad in the definition, since that is the link the shared constant protects.

@@ -33,11 +33,32 @@
 
 // For leaf records that get no children: the handle is released at once, so the caller has nothing
 // to free.
+void PutBytes(const Tower* parent, std::uint16_t code, const void* payload, std::uint32_t size) {
+  Tower* t = InsertEntity(parent, size, code, payload);
+  ReleaseTower(&t);
+}
+
+// The same for a payload whose type gives its size.
 template <typename T>
 void Put(const Tower* parent, std::uint16_t code, const T& payload) {
-  Tower* t = InsertEntity(parent, sizeof payload, code, &payload);
-  ReleaseTower(&t);
+  PutBytes(parent, code, &payload, sizeof payload);
 }
+
+// Writes one field of a raw record; a field that would pass the record's end does not compile.
+template <std::size_t Offset, typename T, std::size_t Size>
+void StoreAt(std::uint8_t (&record)[Size], const T& value) {
+  static_assert(Offset + sizeof(T) <= Size);
+  std::memcpy(record + Offset, &value, sizeof(T));
+}
+
+// Place i of a grid filled row by row, its first place ten inches from zero on both axes.
+pl3::Point GridPoint(std::int32_t i, std::int32_t columns, std::int32_t pitch) {
+  constexpr std::int32_t origin = 10 * kInch;
+  return {origin + (i % columns) * pitch, origin + (i / columns) * pitch};
+}
+
+// The Xref of the definition's only pad, by which the pin of each placement finds it.
+constexpr std::uint32_t kPadXref = 1;
 
 pl3::TrackLayout Track(std::uint8_t layer, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   return MakeTrackRecord(layer, {x1, y1}, {x2, y2}, 200000);
@@ -51,28 +72,41 @@
   // The transform starts at offset 4 and has the remaining 24 bytes; the layer entry (20 of 44)
   // and the pad (12 of 36) leave it the same room.
   std::uint8_t stackInfo[28] = {};
-  std::memcpy(stackInfo + 4, &pl3::kIdentityTransform, sizeof(pl3::Transform));
+  StoreAt<4>(stackInfo, pl3::kIdentityTransform);
   Put(stack, Type_PadStackDefinitionInfo, stackInfo);
   Put(stack, Type_BoundingBox, pl3::Box{-1000000, -1000000, 1000000, 1000000});
   Tower* shape = InsertEntity(stack, 0, Type_ShapeDefinition, nullptr);
   Put(shape, Type_Track, Track(Layer_Top, -500000, 0, 500000, 0));
   std::uint8_t entry[44] = {};
   entry[4] = Layer_Top;
-  const std::uint32_t shapeRef = RefOf(shape);
-  std::memcpy(entry + 8, &shapeRef, 4);
-  std::memcpy(entry + 20, &pl3::kIdentityTransform, sizeof(pl3::Transform));
+  StoreAt<8>(entry, RefOf(shape));
+  StoreAt<20>(entry, pl3::kIdentityTransform);
   Put(stack, Type_PadStackLayerInfo, entry);
   Tower* pad = InsertEntity(definition, 0, Type_PadStackInstanceHier, nullptr);
   std::uint8_t padInfo[36] = {};
-  const std::uint32_t xref = 1, stackRef = RefOf(stack);
-  std::memcpy(padInfo + 4, &xref, 4);
-  std::memcpy(padInfo + 8, &stackRef, 4);
-  std::memcpy(padInfo + 12, &pl3::kIdentityTransform, sizeof(pl3::Transform));
+  StoreAt<4>(padInfo, kPadXref);
+  StoreAt<8>(padInfo, RefOf(stack));
+  StoreAt<12>(padInfo, pl3::kIdentityTransform);
   Put(pad, Type_PadStackInfo, padInfo);
   // Releases through the loop's copy, so the three locals keep their old values and are dead from
   // here on. The definition stays held for the caller to release.
   for (Tower* t : {stack, shape, pad}) ReleaseTower(&t);
   return definition;
+}
+
+// One unrotated instance of the definition at the position, with a pin for its pad.
+void PutSymbolInstance(const Tower* design, const Tower* definition, pl3::Point position) {
+  Tower* instance = InsertEntity(design, 0, Type_SymbolInstance, nullptr);
+  const std::uint32_t info[2] = {0, RefOf(definition)};
+  Put(instance, Type_SymbolInstanceInfo, info);
+  pl3::Transform at = pl3::kIdentityTransform;
+  at.tx = position.x;
+  at.ty = position.y;
+  Put(instance, Type_Transform, at);
+  PadStackInstanceInfo pin{};
+  pin.xref = kPadXref;
+  Put(instance, Type_PadStackInstanceInfo, pin);
+  ReleaseTower(&instance);
 }
 
 }  // namespace
@@ -96,7 +130,6 @@
     request.layers = 32;
     std::string error;
     if (!GenerateBoardItems(b->window, request, &error)) std::abort();
-    const std::int32_t origin = 10 * kInch;
     // One record serves all the squares: the head and count are set once, and the loop rewrites
     // the corners and triangles.
     std::vector<std::uint8_t> polygon(PolygonStoredSize(4), 0);
@@ -106,14 +139,12 @@
     p->count = 4;
     const std::uint8_t triangles[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 1000; ++i) {
-      // Forty squares to a row, so i = 41 lands in column 1 of row 1. The product is formed before
-      // the division and fits 32 bits only up to column 58.
-      const std::int32_t x = origin + (i % 40) * kInch / 4, y = origin + (i / 40) * kInch / 4;
+      // Forty squares to a row, so i = 41 lands in column 1 of row 1.
+      const auto [x, y] = GridPoint(i, 40, kInch / 4);
       const pl3::Point corners[4] = {{x, y}, {x + kInch / 8, y}, {x + kInch / 8, y + kInch / 8}, {x, y + kInch / 8}};
       std::memcpy(pl3::PolygonPoints(p), corners, sizeof corners);
       std::memcpy(pl3::PolygonTriangles(p), triangles, sizeof triangles);
-      Tower* t = InsertEntity(top, static_cast<std::uint32_t>(polygon.size()), Type_Polygon, polygon.data());
-      ReleaseTower(&t);
+      PutBytes(top, Type_Polygon, polygon.data(), static_cast<std::uint32_t>(polygon.size()));
     }
     for (int i = 0; i < 900; ++i) {
       pl3::CircleLayout c{};
@@ -121,25 +152,13 @@
       c.head.layer = static_cast<std::uint8_t>(1 + i % 32);
       c.head.transform = pl3::kIdentityTransform;
       c.size = 400000;
-      c.centreX = origin + (i % 30) * kInch / 3;
-      c.centreY = origin + (i / 30) * kInch / 3;
+      const pl3::Point centre = GridPoint(i, 30, kInch / 3);
+      c.centreX = centre.x;
+      c.centreY = centre.y;
       Put(top, Type_Circle, c);
     }
     Tower* definition = Definition(top);
-    for (int i = 0; i < 100; ++i) {
-      Tower* instance = InsertEntity(top, 0, Type_SymbolInstance, nullptr);
-      const std::uint32_t info[2] = {0, RefOf(definition)};
-      Put(instance, Type_SymbolInstanceInfo, info);
-      pl3::Transform at = pl3::kIdentityTransform;
-      at.tx = origin + (i % 10) * kInch;
-      at.ty = origin + (i / 10) * kInch;
-      Put(instance, Type_Transform, at);
-      PadStackInstanceInfo pin{};
-      // Matches the xref of the definition's only pad.
-      pin.xref = 1;
-      Put(instance, Type_PadStackInstanceInfo, pin);
-      ReleaseTower(&instance);
-    }
+    for (int i = 0; i < 100; ++i) PutSymbolInstance(top, definition, GridPoint(i, 10, kInch));
     ReleaseTower(&definition);
     return b;
   }();
